Tests that start the program mishandle runs that hang or never start. A terminal run that fails to start or exceeds its time limit just yields whatever output exists, so a check for absent text can pass. In the stop-signal test, a run that ignores the signal is left alive and looks like a normal exit, and SIGKILL can go to a process number already reaped. Such runs should fail with the true reason and leave no process behind.

Both places wait up to 120000 ms for a child process and then lose track of how the wait ended. In the terminal helper, `script.waitForFinished(120000)` returns false both when `script` cannot be started and when it is still running at the limit. The only reaction is `script.kill()`, after which the helper returns whatever standard output was collected. A caller that expects some text is likely to fail with a confusing message, but a caller that expects some text to be absent passes on an empty array.

The stop-signal loop has the same problem in a different form. It can end because `waitpid` reaped the child or because the time ran out, and the code afterwards looks only at `sent` and `status`. `status` starts at 0, and on Linux 0 is also the status of a normal exit with code 0. Suppose the signal is sent and the program ignores it for the full two minutes. `WIFEXITED(0)` is true, so the later `waitpid` is skipped, the assertion on `WIFSIGNALED` fails printing 0, and the child keeps running. In the opposite case, the child exits before a temporary file is seen. `waitpid` has then already reaped it, yet the `!sent` branch still calls `kill(pid, SIGKILL)`, and by then that number may belong to another process. That branch also says the run ended, even when it actually timed out.

A separate `ended` flag, set only when `waitpid` returns `pid`, removes the ambiguity. I could start `status` at a special value instead, but the wait macros are meant for values that `waitpid` has filled in, so a flag is clearer. If `ended` is false, the child has not been reaped, so `kill` and a blocking `waitpid` are safe even if it exits at the last moment. The test then fails, with a message that depends on whether the signal was sent. If `ended` is true, nothing more is signalled, and `ASSERT_TRUE(sent)` keeps the existing message for a run that finished too early. The old conditional wait on `status` is no longer needed, because without `WUNTRACED` a reaped child has either exited or been killed by a signal.

In the terminal helper I use `ADD_FAILURE()`, because `FAIL()` returns without a value and cannot be used in a function that returns `QByteArray`. I read `errorString()` before `kill()`, so that it describes the failed start or the timeout and not the kill that follows. The output is still returned, so the caller's own checks can add detail.

With these changes, the ignored signal gives a failure saying that the run was still going after the signal, and the child is killed and reaped. The early exit gives the old message with no stray SIGKILL. A child that dies from SIGINT still reaches the `WIFSIGNALED` and `WTERMSIG` checks with the same `status`. These paths only matter when something goes wrong, so I see no need for a new test case; the existing assertions should keep passing for a healthy program.

@@ -44,8 +44,11 @@
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("script"), {"-qec", command, "/dev/null"});
     script.closeWriteChannel();
-    if (!script.waitForFinished(120000))
+    if (!script.waitForFinished(120000)) {
+        // Missing or partial output would satisfy a check that some text is absent.
+        ADD_FAILURE() << "script did not run to its end: " << script.errorString().toStdString();
         script.kill();
+    }
     script.waitForFinished();
     return script.readAllStandardOutput();
 }
@@ -150,25 +153,30 @@
             {"-q", "-i", input, "-o", out, "-c", "bmp", "--width=8000", "--height=8000"}, temp);
         ASSERT_GT(pid, 0);
         bool sent = false;
+        // Set once the run is reaped: `status` is then valid, and the process number may
+        // belong to another process, so it is not signalled any more.
+        bool ended = false;
         int status = 0;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 120000) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
                 break;
+            }
             if (!sent && !TempFilesIn(out).isEmpty()) {
                 kill(pid, signalNumber);
                 sent = true;
             }
             QThread::usleep(500);
         }
-        if (!sent) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the run ended before its temporary file was seen";
+            FAIL() << (sent ? "the run was still going after the signal when the time ran out"
+                            : "the time ran out before a temporary file was seen");
         }
-        if (!WIFSIGNALED(status) && !WIFEXITED(status))
-            waitpid(pid, &status, 0);
+        ASSERT_TRUE(sent) << "the run ended before its temporary file was seen";
         // Ended by the signal itself, so that the shell shows 128 + its number (130, 143).
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), signalNumber);
